The disk tests say little about whether the detectors keep several disks apart. The stall test has one disk in its samples, the test with detection disabled checks only that both queue depths exist, and the disk-full table never names a device. State leaking from one disk to another could therefore pass. Please cover this: a disk that stays quiet while another stalls, the right depth for each of two disks, and disk-full warnings, recoveries and hourly repeats that belong to their own device, including when several disks share one sample.

Both disk detectors are documented as working per device. diskStallDetector derives a queue depth for each disk and feeds that disk's own stall detector, while diskFullDetector promises that a device gets one event when it crosses a threshold and another each time the duplicate delay has passed. A host normally has more than one disk, so keeping their state separate is central to the job. The tests should fail if that separation breaks, and at present they mostly would not.

In the stall test, the feed lambda steps a single Disk, puts its counters into a sample and calls d.detect. The loop then counts the samples for which FaultDetectorFor("ada0") is in fault. Since no other disk is in the sample, a detector that marked all its devices as stalled would give the same results. The test shows that a stall is found, but not that it stays with the disk that has it.

I put a second disk, da1, into those same samples instead of writing another stall test. The training phase is long, and repeating it elsewhere would duplicate the most delicate setup. With da1 beside ada0, the existing checks on the number of events become stronger too: an event for da1 on either channel would add to what is drained. The cost is a second set of models to train, which I accept.

The quiet disk needs values that cannot cause a stall by themselves. I give it its own counter, second, and compute a throughput between 990 and 1010 and a depth between 18 and 22. A stall requires throughput to fall clearly below and concurrency to rise clearly above what the models expect, so this small variation should stay silent. It also keeps varying while ada0 stalls, because perfectly constant input would be less like a working disk.

Inside the stall loop I check after every sample that da1 is not in fault and that the sample carries no os.disk.da1.pellmoss_faults. Checking only at the end would miss a fault that opened and closed in between. The second check looks at ended, which holds the sample just fed, so it also covers the sample that closes the stall on ada0, where a mistaken metric name would be most likely to show up.

The test with detection disabled already has two disks, but it asserts only that both avg_ios_in_progress metrics are present. Their values are not looked at. The disks run at depths 5 and 500, which makes them easy to tell apart. Take the sample at timestamp 3 and suppose the two depths were swapped, so that ada0 got 500 and da1 got 5. Under the present lines both Has checks pass. Under the new lines both value checks fail, because they expect 5 and 500.

I check those values only when ts is greater than 1. A rate needs two readings, and what the very first one yields from non-zero totals is a separate question that I do not want to settle here. From the second reading on, the depth is the increase in weighted time over the increase in busy time. The increments are whole numbers, so the division should be exact and EXPECT_EQ is the right comparison, with no tolerance needed.

For disk-full events, the table in BandsAndEpisodes is the natural place. Each Step holds dt, value and want, and the loop passes only a timestamp and a value to f.feed. I add a dev member with the default "ada0", so the present rows keep their meaning without being touched. The fixture's feed should already accept a device name as its third argument, so passing st.dev is enough. A separate table for two devices would need a second copy of the loop.

The new cases each target one way for state to leak. In the recovery case, ada0 reports at 0 and da1 at 3000, then ada0 recovers at 3601. At 3602 da1 is still at 4.0 and must stay silent, as only 602 seconds have passed since its report. If the recovery of ada0 cleared everything, da1 would raise a second event there. No present row names da1, so that fault goes unnoticed today, whereas the new row expects no event and fails.

The repeat case does the same for the delay, which I take to be one hour, as the hourly re-issue suggests. ada0 reports at 0 and da1 at 600. At 3600 ada0 is due again, but da1 has waited only 3000 seconds and must be silent until 4200. One shared report time for all devices would break this sequence. I place the new rows before the case about time going back, which remains the last one in the table. The loop also compares Metric with the step's device, so an event that names the wrong disk fails as well.

The table sends one device per sample, while a collector probably puts all disks into one. I therefore add a test whose sample holds a critical disk, a disk in the warning band and one with 50 percent free. It expects two events with different ids. In the next sample da1 falls to 4.0 as well, and only da1 may report. A third sample with the same values must stay silent, since both disks have already reported that level.

The Points of a sample are an unordered map, so the order of the two events is not something to rely on. The new test sorts what it drained by Metric before looking at positions. It also leaves the exact ids open and requires only that they differ, since which disk gets the first id follows from the map order. Nothing in the detectors has to change for any of this, and the present checks all stay in place.

@@ -148,12 +148,20 @@
   opts.hostId = 77;
   diskStallDetector d(f.clock, f.tracker, f.events, opts, counter());
   Disk disk;
+  // A second disk in the same samples. It stays quiet to the end, also while ada0 stalls, so
+  // anything reported about it would have leaked over from ada0.
+  Disk quiet;
+  quiet.dev = "da1";
+  int second = 0;
   std::uint32_t ts = 1'700'000'000;
-  // Sends one second of disk activity and returns the sample after detection, so that metrics
-  // added by the detector can be inspected.
+  // Sends one second of activity, with the given rates for ada0, and returns the sample after
+  // detection, so that metrics added by the detector can be inspected.
   auto feed = [&](double tputRate, double depth) {
     disk.step(tputRate, depth);
+    quiet.step(1000 + ((second * 37) % 21) - 10, 20 + ((second * 11) % 5) - 2);
+    ++second;
     Sample s = telemetry::NewSample(77, ts++);
+    quiet.addTo(s);
     disk.addTo(s);
     d.detect(s);
     return s;
@@ -181,6 +189,9 @@
     // Counts the samples after which the detector is in fault. At one sample per second this is
     // also the expected duration in seconds.
     faultSamples += d.FaultDetectorFor("ada0")->InFault("stall:disk") ? 1 : 0;
+    // Checked after every sample, so a fault that opens and closes again is seen too.
+    EXPECT_FALSE(d.FaultDetectorFor("da1")->InFault("stall:disk"));
+    EXPECT_FALSE(ended.Has("os.disk.da1.pellmoss_faults"));
     if (i == 0) {
       // The stall is announced to the tracker at its first observation.
       started = drain(f.tracker);
@@ -236,6 +247,12 @@
     d.detect(s);
     EXPECT_TRUE(s.Has("os.disk.ada0.avg_ios_in_progress"));
     EXPECT_TRUE(s.Has("os.disk.da1.avg_ios_in_progress"));
+    // ada0 runs at a depth of 5 and da1 at 500, so a mix-up of their counters shows in the
+    // values. A rate needs two readings, hence not at the first.
+    if (ts > 1) {
+      EXPECT_EQ(s.Get("os.disk.ada0.avg_ios_in_progress").Value, 5);
+      EXPECT_EQ(s.Get("os.disk.da1.avg_ios_in_progress").Value, 500);
+    }
   }
   EXPECT_EQ(d.FaultDetectorFor("da1")->DetectorFor("stall:disk") != nullptr, true);
   // DetectorFor gives a general detector, and the observation count is reachable only through the
@@ -317,6 +334,7 @@
     std::uint32_t dt;  // seconds after start
     double value;
     const char* want;  // "" none, "crit" or "warn"
+    const char* dev = "ada0";
   };
   struct Case {
     const char* name;
@@ -335,6 +353,22 @@
        {{0, 4.0, "crit"}, {3599, 50, ""}, {3601, 50, ""}, {3602, 4.0, "crit"}}},
       {"NaN counts as recovered", {{0, 4.0, "crit"}, {4000, NAN, ""}, {4001, 4.0, "crit"}}},
       {"threshold values are not below", {{0, 5.0, "warn"}, {1, 10.0, ""}}},
+      {"each device has its own episode",
+       {{0, 4.0, "crit"}, {10, 4.0, "crit", "da1"}, {20, 4.0, ""}, {30, 4.0, "", "da1"}}},
+      {"levels are reported per device",
+       {{0, 7.0, "warn"}, {10, 4.0, "crit", "da1"}, {20, 7.0, ""}, {30, 4.0, "crit"}}},
+      {"recovery of one device keeps the episode of another",
+       {{0, 4.0, "crit"},
+        {3000, 4.0, "crit", "da1"},
+        {3601, 50, ""},
+        {3602, 4.0, "", "da1"},
+        {3603, 4.0, "crit"}}},
+      {"re-issues are due per device",
+       {{0, 4.0, "crit"},
+        {600, 4.0, "crit", "da1"},
+        {3600, 4.0, "crit"},
+        {3600, 4.0, "", "da1"},
+        {4200, 4.0, "crit", "da1"}}},
       {"time going back does not re-issue", {{100, 4.0, "crit"}, {0, 4.0, ""}}},
   };
   for (const auto& c : cases) {
@@ -346,18 +380,49 @@
       SCOPED_TRACE(st.dt);
       // The large base keeps a dt of 0 from becoming timestamp 0, for which the detector takes the
       // clock's time instead.
-      f.feed(2'000'000 + st.dt, st.value);
+      f.feed(2'000'000 + st.dt, st.value, st.dev);
       auto got = drain(f.events);
       if (std::string(st.want).empty()) {
         EXPECT_TRUE(got.empty());
       } else {
         ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].Metric, std::string("os.disk.") + st.dev + ".percent_free");
         EXPECT_EQ(got[0].Level, st.want);
         EXPECT_EQ(got[0].Type,
                   std::string(st.want) == "crit" ? "Disk Device Full" : "Disk Device Almost Full");
       }
     }
   }
+}
+
+TEST(DiskFullDetectorTest, DevicesInOneSampleReportSeparately) {
+  FullFixture f;
+  // Sends one sample with three disks, of which nda0 always has plenty of space.
+  auto feed = [&](std::uint32_t ts, double ada0, double da1) {
+    Sample s = telemetry::NewSample(5, ts);
+    s.Add("os.disk.ada0.percent_free", ada0, 'g');
+    s.Add("os.disk.da1.percent_free", da1, 'g');
+    s.Add("os.disk.nda0.percent_free", 50, 'g');
+    f.d.detect(s);
+    auto got = drain(f.events);
+    // A sample keeps its metrics in no fixed order, so neither do the events have one.
+    std::sort(got.begin(), got.end(),
+              [](const api::Event& a, const api::Event& b) { return a.Metric < b.Metric; });
+    return got;
+  };
+  auto got = feed(2'000'000, 4.0, 7.0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Metric, "os.disk.ada0.percent_free");
+  EXPECT_EQ(got[0].Level, "crit");
+  EXPECT_EQ(got[1].Metric, "os.disk.da1.percent_free");
+  EXPECT_EQ(got[1].Level, "warn");
+  EXPECT_NE(got[0].UUID, got[1].UUID);
+  // ada0 has already reported this level, so only the further drop of da1 is news.
+  got = feed(2'000'001, 4.0, 4.0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Metric, "os.disk.da1.percent_free");
+  EXPECT_EQ(got[0].Level, "crit");
+  EXPECT_TRUE(feed(2'000'002, 4.0, 4.0).empty());
 }
 
 TEST(DiskFullDetectorTest, ZeroTimestampUsesTheClock) {
